The tests for the fetcher service's per-host limit send their requests to a single host, so nothing checks the "per host" part. A service that counted running fetchers across all hosts, or kept one shared queue, would still pass. We want coverage with a second host in play. A host at its limit must not delay a fetcher for another host, and a slot freed on one host must go to a fetcher waiting for that same host, even when a more urgent one waits elsewhere. The existing cases should keep their requests and checks as they are.

The opening comment says that these tests check the per-host limit that `NetHTTPFetcherService` puts on running fetchers. It covers waiting, starting, priority order and the zero limit, but it says nothing about a second host. The helper `beginHeld` shows why: it builds every URL with `server.url(QStringLiteral("/held"))`, and that function of the loopback server always gives a URL on 127.0.0.1. Whatever number of fetchers a test asks for, they all count against one host.

With one host, a limit per host and a limit over all hosts behave identically. Suppose the service kept one global list of running fetchers. With a limit of 1, two held fetchers from `beginHeld` would leave one running and one delayed, exactly as a per-host limit does. The word "host" in the name `setMaxRunningFetchersPerHost` is therefore not tested at all, although the service documents the limit as applying to fetchers running against one host.

A second host needs no second server. `LoopbackServer::urlOnHost` gives the same resource on the same port under either "localhost" or "127.0.0.1", and the server offers it for this purpose. The two URLs differ in host name only, so the service should treat them as separate hosts, while the test still has a single request log and a single held count. A second `LoopbackServer` would differ only in its port, which would probably leave both under the same host for the service, so it would not test the distinction.

I make the host an optional argument of `beginHeld`, with 127.0.0.1 as the default, and build the URL through `urlOnHost`. A call without the new argument still gets an http URL on 127.0.0.1 with the path /held, because that is the form `server.url` documents. Existing callers need no change. A separate helper for the other host would have to repeat the sizing of `outcomes` and its comment about references staying valid, so a parameter is the better choice. The two names become the constants `kServerHost` and `kOtherHost`, so that a test says which role a host plays.

The first new case sets the limit to 1 and begins two held fetchers on each host. Under the expected behaviour, the first fetcher of each pair reaches the server and the second waits, so the held count is 2, with 2 running and 2 delayed. If the limit were global, only one request would be held and `waitForHeld(2)` would fail. If there were no limit, all four would arrive. For that reason the case runs the event loop for 100 milliseconds before it compares the counts, which gives a fetcher that should wait the chance to show itself.

The totals alone could hide a wrong distribution: two fetchers running on one host and none on the other also add up to 2 running and 2 delayed. The case therefore asks `isDelayingFetcher` about each fetcher as well. In each pair, the fetcher at index 0 must not be delayed and the one at index 1 must be. After the release, the case waits until both first outcomes have been reported, four requests have arrived and two are held again. Only then does it release the second pair. Releasing earlier could miss a request that has been logged but is not yet held, and the case would then hang until its deadline.

The second case concerns what happens when a slot becomes free. It fills the single slot on each host with a held fetcher and then queues one fetcher per host. The one for 127.0.0.1 keeps the default priority 0, and the one for localhost gets priority 5. Lower values start first, so a shared queue would pick the 127.0.0.1 fetcher. The test then frees the localhost slot, and the fetcher with priority 5 must start although one with priority 0 is still waiting. Had I given both the same priority, a shared queue could have passed by luck of arrival order.

To free only the localhost slot I stop that host's running fetcher instead of releasing the server. `releaseHeld` lets every held request go, so both hosts would free their slots together and the case would prove nothing. `stopFetching` acts on one fetcher, and the service says that waiting fetchers start as running ones stop. It also covers a slot freed by a stop instead of a reply. The header of `NetHTTPFetcher` says that stopping releases the callbacks without calling them, so I also expect the stopped fetcher's outcome to have 0 calls.

Once the /name fetcher has reported, the case spins for another 100 milliseconds. Then it checks that the server has seen no request for /address and that the service still delays that fetcher. This matters because the completion of /name frees the localhost slot a second time, now with nothing waiting for that host, and even then the other host's fetcher must not take it. I avoid `heldCount` after the stop, because I would have to check whether a held request whose client has gone still counts.

The case ends by releasing the server. The held request on 127.0.0.1 was already confirmed as held by `waitForHeld(2)`, so the release cannot miss it. Its completion must start the /address fetcher, whose report ends the wait. By then the service should have no fetchers left, running or delayed, which `numberOfFetchers` confirms. Both outcome vectors in each case are separate, since `beginHeld` resizes the vector it is given and its fetchers keep references into it.

The service itself needs no change, because its declared behaviour is what both cases expect. The opening comment should mention that each host has its own slots and queue, and that the second host is the same server under another name. Otherwise a reader could wonder why requests to localhost appear in the same log. The one outside condition is that localhost resolves to the loopback address, and the server's secure URLs already use that name.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-host limit that NetHTTPFetcherService puts on running fetchers. Fetchers made
  * through the service beyond the limit wait in a delayed queue, start as running ones finish, go
- * in order of priority and then of arrival, and all start at once when the limit is zero. Requests
+ * in order of priority and then of arrival, and all start at once when the limit is zero. Each host
+ * has slots and a queue of its own; the second host is the same server under another name. Requests
  * to /held stay open until the test releases them, which keeps fetchers running for as long as a
  * test needs.
  */
@@ -15,6 +16,10 @@
 
 namespace {
 
+// Two names for the one loopback server, which the service must treat as two hosts.
+constexpr char kServerHost[] = "127.0.0.1";
+constexpr char kOtherHost[] = "localhost";
+
 class NetHTTPFetcherServiceTest : public FetcherTest {
 protected:
     NetHTTPFetcherServiceTest() {
@@ -22,13 +27,15 @@
             return ServerResponse::hold(ServerResponse::text(200, "x"));
         });
     }
-    std::vector<std::shared_ptr<NetHTTPFetcher>> beginHeld(int count, std::vector<Outcome>& outcomes) {
+    // Begins `count` fetchers of /held on `host`, each reporting into its own element of `outcomes`.
+    std::vector<std::shared_ptr<NetHTTPFetcher>> beginHeld(int count, std::vector<Outcome>& outcomes,
+                                                           const QString& host = kServerHost) {
         std::vector<std::shared_ptr<NetHTTPFetcher>> fetchers;
         // Sized before any fetcher begins, so the references that recordInto keeps into outcomes
         // stay valid for the whole test.
         outcomes.resize(size_t(count));
         for (int i = 0; i < count; ++i) {
-            fetchers.push_back(service->fetcherWithURL(server.url(QStringLiteral("/held"))));
+            fetchers.push_back(service->fetcherWithURL(server.urlOnHost(host, QStringLiteral("/held"))));
             EXPECT_TRUE(fetchers.back()->beginFetchWithDelegate(nullptr, recordInto(outcomes[size_t(i)])));
         }
         return fetchers;
@@ -65,6 +72,34 @@
     EXPECT_EQ(service->numberOfFetchers(), 0u);
 }
 
+TEST_F(NetHTTPFetcherServiceTest, AFullHostDoesNotHoldBackAnotherHost) {
+    // One slot per host and two fetchers for each: the first of either pair runs, the second waits.
+    service->setMaxRunningFetchersPerHost(1);
+    std::vector<Outcome> first;
+    std::vector<Outcome> second;
+    const auto onServerHost = beginHeld(2, first);
+    const auto onOtherHost = beginHeld(2, second, kOtherHost);
+    ASSERT_TRUE(server.waitForHeld(2));
+    test_support::spinFor(100);
+    EXPECT_EQ(server.heldCount(), 2);
+    EXPECT_EQ(service->numberOfRunningFetchers(), 2u);
+    EXPECT_EQ(service->numberOfDelayedFetchers(), 2u);
+    for (const auto& fetchers : {onServerHost, onOtherHost}) {
+        EXPECT_FALSE(service->isDelayingFetcher(*fetchers[0]));
+        EXPECT_TRUE(service->isDelayingFetcher(*fetchers[1]));
+    }
+
+    server.releaseHeld();
+    // Once both first fetchers have reported, the two requests held are those of the second ones.
+    ASSERT_TRUE(test_support::spinUntil([&] {
+        return first[0].calls == 1 && second[0].calls == 1 && server.requests().size() == 4 &&
+               server.heldCount() == 2;
+    }));
+    EXPECT_EQ(service->numberOfDelayedFetchers(), 0u);
+    server.releaseHeld();
+    EXPECT_TRUE(test_support::spinUntil([&] { return first[1].calls == 1 && second[1].calls == 1; }));
+}
+
 TEST_F(NetHTTPFetcherServiceTest, WaitingFetchersStartByPriorityThenByArrival) {
     // With one running fetcher per host, the held request fills the only slot and the three
     // fetchers below all queue.
@@ -95,6 +130,39 @@
     EXPECT_EQ(order, QStringList({"/held", "/p0a", "/p0b", "/p5"}));
 }
 
+TEST_F(NetHTTPFetcherServiceTest, AFreedSlotGoesToAFetcherOfTheSameHost) {
+    service->setMaxRunningFetchersPerHost(1);
+    serve("/address", 200, "");
+    serve("/name", 200, "");
+    std::vector<Outcome> first;
+    std::vector<Outcome> second;
+    beginHeld(1, first);
+    const auto onOtherHost = beginHeld(1, second, kOtherHost);
+    ASSERT_TRUE(server.waitForHeld(2));
+    // The fetcher waiting for the host that stays full is the more urgent one, so a queue shared
+    // between the hosts would choose it.
+    Outcome addressOutcome;
+    Outcome nameOutcome;
+    auto addressFetcher = service->fetcherWithURL(server.url("/address"));
+    auto nameFetcher = service->fetcherWithURL(server.urlOnHost(kOtherHost, "/name"));
+    nameFetcher->setServicePriority(5);
+    addressFetcher->beginFetchWithDelegate(nullptr, recordInto(addressOutcome));
+    nameFetcher->beginFetchWithDelegate(nullptr, recordInto(nameOutcome));
+    EXPECT_EQ(service->numberOfDelayedFetchers(), 2u);
+
+    // Stopping one fetcher frees the slot of its host alone; releaseHeld() would free both.
+    onOtherHost[0]->stopFetching();
+    ASSERT_TRUE(test_support::spinUntil([&] { return nameOutcome.calls == 1; }));
+    test_support::spinFor(100);
+    EXPECT_EQ(second[0].calls, 0);
+    EXPECT_TRUE(server.requestsTo("/address").empty());
+    EXPECT_TRUE(service->isDelayingFetcher(*addressFetcher));
+
+    server.releaseHeld();
+    ASSERT_TRUE(test_support::spinUntil([&] { return addressOutcome.calls == 1; }));
+    EXPECT_EQ(service->numberOfFetchers(), 0u);
+}
+
 TEST_F(NetHTTPFetcherServiceTest, WithoutALimitEveryFetcherStartsAtOnce) {
     // Zero turns the limit off, so all eleven held requests are open together and none is delayed.
     service->setMaxRunningFetchersPerHost(0);
